The flip chain tests run only against a headless display that keeps its surfaces in memory. The same host can also hold surfaces as the steps drawn onto them and paint each frame itself, and its contract promises the same captured frames either way. Please run every case in this flip suite against both kinds of display, and confirm that presents really take the intended route. Also add a case with several flips in a row drawn without locks, where one frame is only partly redrawn, so that mixing up the two buffers' pictures is caught.

The fixture for these tests is an empty class, DirectDrawFlipTest, derived from DisplayFixture. Because it passes no configuration, the headless host is built from its default HeadlessConfig, in which composeFrames is false. Every chain in the suite is therefore made on a display that works with the layer's memory surfaces, and every flip hands the host a finished block of pixels.

The host also has a second way of working. With composeFrames set to true, composesFrames makes the layer keep the primary, and the surfaces drawn onto it, as lists of drawing steps. A flip then goes through presentFrame, and the host paints the steps into its own screen memory. The header states that the captured frames are the same as with memory surfaces, and that promise matters most on a flip, because a flip is what shows a full-screen picture.

The two ways can go wrong differently. With memory surfaces, a flip has to exchange two blocks of pixels. With steps, it has to exchange two lists of steps, together with any memory that a lock has created. A mistake in the second exchange leaves the first one untouched, so the present suite would stay green while the composed display showed the wrong buffer.

I considered copying two or three cases into a second fixture with composeFrames switched on. That would cover the obvious paths, but each copied expectation could drift from its twin, and a case added later would probably land in only one of the two fixtures. The contract says that the results are equal, so one body of expectations run on both displays states it most directly. A value-parameterised suite does exactly that, with a bool that selects the configuration.

The choice has to be made before any surface exists. The layer asks composesFrames once per surface, when the surface is made, and HeadlessHost takes its configuration in its constructor. DisplayFixture already accepts a HeadlessConfig for derived classes, so the new constructor of DirectDrawFlipTest passes one built from GetParam(). GetParam() is safe to call there, because GoogleTest sets the parameter before it constructs the test object. The shared fixture header needs no change.

Running everything twice is only worth something if the second run really takes the other path. If the flag were dropped somewhere, both runs would use memory surfaces and both would pass. The host counts presents painted from steps in composedPresentCount, next to the total in presentCount. I add a small check, expectPresentsTakeTheChosenPath, which requires the composed count to equal the total when the parameter is true, and to be zero when it is false.

Take the case that swaps the buffers and presents once. Under the present lines the host is always the default one, so after the flip presentCount is 1 and composedPresentCount is 0, and nothing in the case looks at the second number. Under the new lines the memory run still expects 1 and 0, while the composed run expects 1 and 1. The pixel expectations are shared by both runs: 0x00FF0000 at (0, 0) and 0x000000FF at (639, 479).

That case fills both buffers through fillPixels, which locks them. On a composed display a lock forces the surface to have memory, so the case mostly exercises the step where steps and memory meet. The case that blits a work surface onto the back buffer comes closer to pure steps, since only the source is filled through a lock. It flips just once, though, and covers the whole buffer, so it cannot tell whether the previous front's picture travelled to the back correctly. I add the path check to it as well, because a stretched blit is a typical composed frame.

The new case closes that gap with three flips and no lock before the last of them. It fills the back buffer with red and flips, then fills the new back buffer with blue and flips. At that point the back buffer should hold the red picture again. The case then paints only the left half, x from 0 to 319, green and flips a third time. In the third frame the pixel at (10, 10) must be 0x0000FF00 and the pixel at (600, 10) must be 0x00FF0000.

The value at (600, 10) is the interesting one. If the two buffers shared their steps, or if the second flip failed to carry the red picture back, that pixel would probably be 0x000000FF, the blue of the second frame. A full redraw on every flip would hide this mistake, which is why the third frame is deliberately partial. After the third flip, I also read the same position through the back pointer and expect blue, which confirms that the second picture is now the one waiting behind.

The fills use Blt with DDBLT_COLORFILL instead of fillPixels, because a lock would give the surfaces memory and defeat the purpose on the composed display. The layer reads only dwSize and dwFillColor from DDBLTFX, so a zeroed structure with those two fields set is enough. The chain is 32 bits deep, so the fill values are plain 0x00RRGGBB numbers and match what CapturedFrame::pixel returns. By default the host keeps the last eight frames, so all three are still there when the case inspects them, and an assertion on the frame count protects the indexing.

Some cases hardly depend on how surfaces are kept. Creating a chain without exclusive mode is refused before any picture exists, and the reference counts of the back buffer are about the interface objects. I still let them run on both displays. They are cheap, and splitting the suite would mean deciding again, for each later case, which group it belongs to. The scripted still-drawing flips are worth running twice, because a refused flip must show nothing whichever present function the layer would call.

Turning the cases into TEST_P changes their full names, which gain a prefix and a suffix. I give the parameter readable names, MemorySurfaces and ComposedFrames, so that a failure says at once which display it came from. The existing expectations all stay as they are. The header comment also has to say that each case runs on both kinds of display, since a reader would otherwise wonder where the second set of results comes from.

@@ -1,14 +1,42 @@
 // The full-screen flip chain: the attached back buffer, flips that swap the two buffers' memory
 // and present the whole display, scripted "still drawing" flips, and what cannot be flipped.
+// Every case runs on both kinds of display: one given the layer's memory surfaces, and one that
+// holds its surfaces as drawing steps and paints each frame itself. The results are the same.
+#include <string>
+
 #include "tests/platform/display_fixture.h"
 
 namespace display_test {
 namespace {
 
 // Teardown releases only the primary of each chain; the back buffer is not in the fixture's list.
-class DirectDrawFlipTest : public DisplayFixture {};
+// The parameter is HeadlessConfig::composeFrames. It goes in through the constructor because the
+// host is asked about it when a surface is made.
+class DirectDrawFlipTest : public DisplayFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    DirectDrawFlipTest() : DisplayFixture(configFor(GetParam())) {}
 
-TEST_F(DirectDrawFlipTest, ChainTakesTheModeAndHandsOutItsBackBuffer) {
+    static HeadlessConfig configFor(bool composeFrames) {
+        HeadlessConfig config;
+        config.composeFrames = composeFrames;
+        return config;
+    }
+
+    // Without this check both runs could use memory surfaces and nobody would notice.
+    void expectPresentsTakeTheChosenPath() {
+        EXPECT_EQ(host.composedPresentCount(), GetParam() ? host.presentCount() : 0u);
+    }
+
+    // Fills `rect` (null: the whole surface) by a blit, so that no lock gives the surface memory.
+    void fillByBlit(LPDIRECTDRAWSURFACE7 s, DWORD colour, LPRECT rect = nullptr) {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = colour;
+        ASSERT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+};
+
+TEST_P(DirectDrawFlipTest, ChainTakesTheModeAndHandsOutItsBackBuffer) {
     LPDIRECTDRAWSURFACE7 back = nullptr;
     LPDIRECTDRAWSURFACE7 primary = makeFlipChain(800, 600, 16, &back);
     ASSERT_NE(primary, nullptr);
@@ -28,7 +56,7 @@
     EXPECT_TRUE(host.fullScreenModeSet());
 }
 
-TEST_F(DirectDrawFlipTest, FlipSwapsTheBuffersAndPresentsTheWholeDisplay) {
+TEST_P(DirectDrawFlipTest, FlipSwapsTheBuffersAndPresentsTheWholeDisplay) {
     LPDIRECTDRAWSURFACE7 back = nullptr;
     LPDIRECTDRAWSURFACE7 primary = makeFlipChain(640, 480, 32, &back);
     fillPixels(primary, [](int, int) { return DWORD{0x00111111}; });
@@ -51,9 +79,10 @@
     EXPECT_EQ(f.height, 480);
     EXPECT_EQ(f.pixel(0, 0), 0x00FF0000u);
     EXPECT_EQ(f.pixel(639, 479), 0x000000FFu);
+    expectPresentsTakeTheChosenPath();
 }
 
-TEST_F(DirectDrawFlipTest, ScriptedStillDrawingFlipsReportUntilTheyRunOut) {
+TEST_P(DirectDrawFlipTest, ScriptedStillDrawingFlipsReportUntilTheyRunOut) {
     LPDIRECTDRAWSURFACE7 back = nullptr;
     LPDIRECTDRAWSURFACE7 primary = makeFlipChain(800, 600, 32, &back);
     // A fault scheduled at 0 is due at once, with no step of the clock.
@@ -75,7 +104,7 @@
     EXPECT_EQ(host.presentCount(), 2u);
 }
 
-TEST_F(DirectDrawFlipTest, OnlyAChainFrontFlips) {
+TEST_P(DirectDrawFlipTest, OnlyAChainFrontFlips) {
     LPDIRECTDRAWSURFACE7 back = nullptr;
     LPDIRECTDRAWSURFACE7 primary = makeFlipChain(800, 600, 32, &back);
     EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
@@ -87,7 +116,7 @@
     EXPECT_EQ(primary->Flip(back, 0), DD_OK);
 }
 
-TEST_F(DirectDrawFlipTest, ChainNeedsExclusiveModeAndOneBackBuffer) {
+TEST_P(DirectDrawFlipTest, ChainNeedsExclusiveModeAndOneBackBuffer) {
     ASSERT_EQ(dd->SetCooperativeLevel(fakeWindow(), DDSCL_NORMAL), DD_OK);
     DDSURFACEDESC2 d = blankDesc();
     d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -103,7 +132,7 @@
     EXPECT_EQ(s, nullptr);
 }
 
-TEST_F(DirectDrawFlipTest, BlitsOntoTheBackBufferShowOnlyAfterTheFlip) {
+TEST_P(DirectDrawFlipTest, BlitsOntoTheBackBufferShowOnlyAfterTheFlip) {
     LPDIRECTDRAWSURFACE7 back = nullptr;
     LPDIRECTDRAWSURFACE7 primary = makeFlipChain(800, 600, 32, &back);
     // With withFormat false the layout argument is ignored and the surface takes the 32-bit
@@ -116,7 +145,35 @@
     // The last corner lies beyond the 720 x 540 source, so it has this colour only if the blit
     // really stretched.
     EXPECT_EQ(host.frames().back().pixel(799, 599), 0x00ABCDEFu);
+    expectPresentsTakeTheChosenPath();
 }
+
+TEST_P(DirectDrawFlipTest, EachBufferKeepsItsOwnPictureOverSeveralFlips) {
+    LPDIRECTDRAWSURFACE7 back = nullptr;
+    LPDIRECTDRAWSURFACE7 primary = makeFlipChain(640, 480, 32, &back);
+    fillByBlit(back, 0x00FF0000);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_DONOTWAIT), DD_OK);
+    fillByBlit(back, 0x000000FF);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_DONOTWAIT), DD_OK);
+    // The back buffer holds the red picture again. Only its left half is painted over, so the
+    // right half of the third frame shows which picture came back.
+    RECT leftHalf{0, 0, 320, 480};
+    fillByBlit(back, 0x0000FF00, &leftHalf);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_DONOTWAIT), DD_OK);
+
+    ASSERT_EQ(host.frames().size(), 3u);
+    EXPECT_EQ(host.frames()[0].pixel(600, 10), 0x00FF0000u);
+    EXPECT_EQ(host.frames()[1].pixel(600, 10), 0x000000FFu);
+    EXPECT_EQ(host.frames()[2].pixel(10, 10), 0x0000FF00u);
+    EXPECT_EQ(host.frames()[2].pixel(600, 10), 0x00FF0000u);
+    EXPECT_EQ(readPixel(back, 600, 10), 0x000000FFu);  // the second picture waits behind
+    expectPresentsTakeTheChosenPath();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, DirectDrawFlipTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ComposedFrames" : "MemorySurfaces");
+                         });
 
 }  // namespace
 }  // namespace display_test
